On an extra stage the "Bonus" group ignores the order of the bonus course. Songs the course names appear in the order the wheel's groups happen to hold them, and songs from random entries always come last. A course author therefore cannot decide which song comes first or is selected at the start, and the current sort method can reshuffle the list.

Bonus should list its songs in the order of the course's entries, named and random alike. A song named twice stays at its first entry. The songs, their difficulties and modifiers must not change, though the "Extra Stages" RANDOM draw may land on a different song.

Collection_AddBonusGroup fills the Bonus group in two passes. The first walks every group before Bonus, takes out each place whose song is selectable, and appends that song to Bonus the first time it is met. The second walks the entries of f.bonus, skips everything that is not random, and calls pickIntoBonus for the rest. The position of an entry inside the course plays no part in the first pass, and in the second it only orders the random entries among themselves.

The result is that Bonus lists the named songs in wheel order and then the random picks. Wheel order comes from the groups, and the groups are built by the current sort method, so the same course can give a different list after the player changes the sort. The order of the song lines in the course file is the one thing the author controls, and it is lost here. It also matters for the start of the stage, because the function sets selectedIndex to 0, which is simply the named song that sits earliest in the groups.

Take a course with three entries: song 7, a random entry, song 3. Let the first group hold songs 3 and 5 and the second hold 7 and 9, with 3 and 7 selectable. Today the first pass appends 3 and then 7, the groups are left with 5 and 9, and the random entry adds one of those, say 5. Bonus reads 3, 7, 5, and the wheel starts on 3. With the order taken from the course, Bonus reads 7, 5, 3, and the wheel starts on 7.

The tempting fix is a single walk over the entries that moves each named song when its entry is reached. That would be wrong for the example above. When the random entry comes up, song 3 would still be in its folder and could be picked there, with the random entry's modifiers, and the later named entry would find nothing left to place. The present code avoids this because all named songs leave the groups before the first pick, and I have to keep that property.

So I separate taking from placing. takeNamedSongs does the walk over the groups that exists today, with the same compaction, but it collects the songs in a list of NamedSong instead of writing them into Bonus. Each one carries the song index, the override bytes of its first place and a placed flag. Only then does placeCourseEntries walk the entries in order: a named entry appends its song from that list, and a random entry makes a pick.

I also considered leaving the filling alone and sorting Bonus afterwards. That needs a rank for each song, and a random pick does not know which entry produced it unless pickIntoBonus records it. A failed random entry leaves no song either, so the picks could not be matched to entries by counting. Filling in the right order is simpler than reconstructing it later.

The separation has a useful consequence for the random generator. The pool for every pick is the same as before, since all named songs are gone from the groups by then, and the random entries are still handled in their own relative order. The sequence of draws is therefore unchanged, and a seeded run puts the same set of songs into Bonus with the same difficulties and options. Only their positions differ.

One loop condition has to change with this. The random pass currently breaks as soon as songsOutside reports that the groups are empty, which is harmless when only random entries remain to be handled. In a combined loop a break would drop the course order of the named entries that follow. If the library in my example held only songs 3 and 7, the random entry would find nothing, and song 3 must still follow 7. I turn the break into a continue, placed before the options are computed, so an exhausted library still writes no message about a random entry that does not fit.

A named entry may have no song to give. Its song can be -1, as it is for a BEST or WORST entry that was not resolved, or the song may be absent from the groups because it was probably not available in the current style. In both cases no NamedSong matches and the entry is passed over. The collected list only holds indices of zero or more, so -1 cannot match by accident.

A song named by two entries is still listed once. The placed flag is set at the first matching entry, and the second one finds the song already placed. Its overrides are those of its first place in the groups, exactly as today, so I am not deciding afresh which of the two entries supplies the modifiers. Repeating the song would need two different override rows for one song, which is a separate question.

The present pass moves whatever is selectable, whether or not an entry names it. I expect each such song to come from a course entry, but that flag is set while the groups are filled, and I do not want a song to vanish if the assumption fails. After the entries are handled, every NamedSong that is not yet placed is appended in the order it was collected. When f.bonus is null this is the only step that runs, and it gives the same order as the current walk.

Appending now happens from two kinds of source, so appendToBonus holds the bound against kGroupEntries and the copy of the override bytes. pickIntoBonus builds its row of difficulty plus nine option values and hands it over. It keeps its own check for a full group at the top, because that check must come before the song is removed from its folder. The built-in picks for a course that gives no song go through the same function and keep their order, which is simply the order in which they are drawn.

The setting that draws one song at random is affected in a way worth stating. Random_Below(bonus.count) receives the same count and returns the same k for the same seed, but k is a position in Bonus. With k equal to 2, my example selects song 5 today and song 3 afterwards. The odds stay uniform, so I accept this as part of the new order.

A test should build an extra stage from a course whose named entries run against the wheel order, with a random entry between them, and check the full sequence in Bonus and the song at index 0. It should repeat this under a second sort method and expect the named songs at the same positions. Further cases are a song named twice, a library that runs out of songs before a random entry with a named entry after it, and a seeded comparison showing that the override row of each song does not depend on its position.

@@ -1,5 +1,6 @@
 // The groups a build appends after the song groups: the two roulette items of a
-// normal stage, or the "Bonus" group that holds the only songs of an extra stage.
+// normal stage, or the "Bonus" group that holds the only songs of an extra stage,
+// in the order of the bonus course's entries.
 #include "platform/log.h"
 #include "chart/random.h"
 #include "library/courses.h"
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace {
 constexpr uint8_t kExtraChoiceRandom = 1;   // "Extra Stages": OFF, RANDOM, CHOICE
@@ -45,6 +47,13 @@
   e.award = kNoAward;
   return e;
 }
+
+// A selectable song taken out of the groups, waiting for its entry's turn in Bonus.
+struct NamedSong {
+  int song;
+  uint8_t overrides[kOverrideBytes];
+  bool placed;
+};
 
 // Takes every place of song `s` out of the groups before `bonusGroup`.
 void removeEverywhere(Collection& c, int bonusGroup, int s) {
@@ -63,6 +72,51 @@
   }
 }
 
+// Takes every selectable song out of the groups before `bonusGroup`. Each is
+// returned once, with the overrides of its first place.
+std::vector<NamedSong> takeNamedSongs(Collection& c, int bonusGroup) {
+  std::vector<NamedSong> named;
+  std::vector<uint8_t> seen(g_songs.size(), 0);
+  for (int g = 0; g < bonusGroup; g++) {
+    CollectionGroup& grp = c.groups[g];
+    int w = 0;
+    for (int i = 0; i < grp.count; i++) {
+      int s = grp.songs[i];
+      if (s >= 0 && g_songs[s].selectable) {
+        if (!seen[s]) {
+          NamedSong n{s, {}, false};
+          memcpy(n.overrides, grp.overrides[i], kOverrideBytes);
+          named.push_back(n);
+          seen[s] = 1;
+        }
+        continue;
+      }
+      if (w != i) {
+        grp.songs[w] = s;
+        memcpy(grp.overrides[w], grp.overrides[i], kOverrideBytes);
+      }
+      w++;
+    }
+    grp.count = w;
+  }
+  return named;
+}
+
+// Appends a song with its overrides to Bonus (bounded).
+void appendToBonus(CollectionGroup& bonus, int s, const uint8_t overrides[kOverrideBytes]) {
+  if (bonus.count >= kGroupEntries) return;
+  bonus.songs[bonus.count] = s;
+  memcpy(bonus.overrides[bonus.count], overrides, kOverrideBytes);
+  bonus.count++;
+}
+
+// Appends a named song unless an earlier entry already did.
+void placeNamed(CollectionGroup& bonus, NamedSong& n) {
+  if (n.placed) return;
+  appendToBonus(bonus, n.song, n.overrides);
+  n.placed = true;
+}
+
 bool songsOutside(const Collection& c, int bonusGroup) {
   for (int g = 0; g < bonusGroup; g++)
     if (c.groups[g].count > 0) return true;
@@ -78,13 +132,31 @@
   if (!Collection_PickRandom(c, e, f.style.mask, f.difficulties, bonusGroup, group, index, difficulty)) return false;
   int s = c.groups[group].songs[index];
   removeEverywhere(c, bonusGroup, s);
-  int at = bonus.count++;
-  bonus.songs[at] = s;
-  bonus.overrides[at][0] = (uint8_t)difficulty;
-  memcpy(&bonus.overrides[at][1], options, 9);
+  uint8_t overrides[kOverrideBytes];
+  overrides[0] = (uint8_t)difficulty;
+  memcpy(&overrides[1], options, 9);
+  appendToBonus(bonus, s, overrides);
   g_songs[s].selectable = 1;
   g_songs[s].colour = 0xFF0000;
   return true;
+}
+
+// Fills Bonus in the order of the course's entries: a named entry gives its song
+// from `named`, a random entry one pick from the groups.
+void placeCourseEntries(CollectionFill& f, int bonusGroup, std::vector<NamedSong>& named) {
+  CollectionGroup& bonus = f.c.groups[bonusGroup];
+  for (int i = 0; i < f.bonus->entryCount && i < kMaxCourseEntries; i++) {
+    const CourseEntry& e = f.bonus->entries[i];
+    if (!e.random) {
+      for (NamedSong& n : named)
+        if (n.song == e.song) placeNamed(bonus, n);
+      continue;
+    }
+    if (!songsOutside(f.c, bonusGroup)) continue;   // named entries may still follow
+    uint8_t options[9];
+    CourseEntry_Options(e, options);
+    if (!pickIntoBonus(f, bonusGroup, e, options)) WriteLog("- No song fits a random entry of the bonus course\n");
+  }
 }
 }  // namespace
 
@@ -101,41 +173,12 @@
   addGroup(c, "Bonus", GROUP_INLINE);
   CollectionGroup& bonus = c.groups[built];
 
-  // the songs the bonus course names, each once, with their overrides
-  std::vector<uint8_t> moved(g_songs.size(), 0);
-  for (int g = 0; g < built; g++) {
-    CollectionGroup& grp = c.groups[g];
-    int w = 0;
-    for (int i = 0; i < grp.count; i++) {
-      int s = grp.songs[i];
-      if (s >= 0 && g_songs[s].selectable) {
-        if (!moved[s] && bonus.count < kGroupEntries) {
-          bonus.songs[bonus.count] = s;
-          memcpy(bonus.overrides[bonus.count], grp.overrides[i], kOverrideBytes);
-          bonus.count++;
-          moved[s] = 1;
-        }
-        continue;
-      }
-      if (w != i) {
-        grp.songs[w] = s;
-        memcpy(grp.overrides[w], grp.overrides[i], kOverrideBytes);
-      }
-      w++;
-    }
-    grp.count = w;
-  }
-
-  // its random entries
-  if (f.bonus)
-    for (int i = 0; i < f.bonus->entryCount && i < kMaxCourseEntries; i++) {
-      const CourseEntry& e = f.bonus->entries[i];
-      if (!e.random) continue;
-      uint8_t options[9];
-      CourseEntry_Options(e, options);
-      if (!songsOutside(c, built)) break;
-      if (!pickIntoBonus(f, built, e, options)) WriteLog("- No song fits a random entry of the bonus course\n");
-    }
+  // all named songs leave the groups first, so that no random entry picks one
+  // that a later entry names
+  std::vector<NamedSong> named = takeNamedSongs(c, built);
+  if (f.bonus) placeCourseEntries(f, built, named);
+  // selectable songs that no entry placed follow in the order of the groups
+  for (NamedSong& n : named) placeNamed(bonus, n);
 
   // nothing from the course: random MANIAC charts, three for the first extra
   // stage, one (dark, with the DEATH power) for the second
@@ -158,6 +201,7 @@
     }
   }
 
+  // the wheel starts on the first song of Bonus, or on the one RANDOM draws
   c.selectedGroup = built;
   c.selectedIndex = 0;
   if (g_settings.extraStages == kExtraChoiceRandom && bonus.count > 0) {
